The random engine tests replay draws from a fixed seed, but they never check the promise that both ends of a requested range are included. An off-by-one at either end would go unnoticed there. Please cover this for signed and unsigned draws, including a range below zero, one at the very top of the unsigned type, and ranges holding a single value.

The replay check that closes the `RandomEngine` tests draws `orbela::randomInt(1, 1000)` ten times and compares each result with the matching entry in `first`. That shows the sequence is repeatable, but it says nothing about which values can occur. If `randomInt` stopped at `hi - 1`, both runs would stop there in the same way and the comparison would still hold. The header promises a uniform integer in [lo, hi] with both ends included, and `randomU32` is declared directly beneath `randomInt` with the same parameter names, so I read the promise as covering both.

The ends matter beyond the engine itself. `rand_range` documents a chance of (pro + 1) / (range + 1), and `rand_rer` documents draws in 1..sum. Both are probably built on these functions, although I infer that from the header comments. Statistical checks on those classes could expose a wrong end indirectly, but a direct check points to the function at fault.

I collect the results of many draws from a three-value range in a `std::set` and compare it with the full expected set. One comparison then catches a missing end, a missing middle value and any drawn value outside the range. Checking only `lo <= value && value <= hi` would miss an end that never comes up. Expecting particular numbers for a seed would be brittle, because the standard leaves the algorithm of its integer distributions to the library, and the engine probably uses one. The set needs `<set>`, which I include explicitly next to the gtest header.

For the signed function I use the range -1 to 1, so that the lower end is negative. For the unsigned function I use the last three values of the type, ending at 0xFFFFFFFF. That is the awkward spot, because code that builds an exclusive bound as `hi + 1` wraps to 0 there, and code that passes through `int` cannot represent the values. Each test also draws from ranges where `lo` equals `hi`: `randomInt(4, 4)` must give 4, `randomU32(0xFFFFFFFF, 0xFFFFFFFF)` must give 0xFFFFFFFF, and `randomU32(0, 0)` must give 0.

As an example, suppose `randomInt` never returned its upper end. The present replay loop would still pass, since each of the ten draws would equal its stored counterpart. The new check would collect {-1, 0} from `randomInt(-1, 1)` and fail against {-1, 0, 1}. With uniform draws, the chance that 300 of them miss any of three values is below 10^-50, so the draw count is ample. I still reseed at the start of each test, because the engine is shared and the result should not depend on which tests ran before.

@@ -1,5 +1,7 @@
 // The weighted picker and the chance gate, on the shared random engine.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/chain/RandPicker.h"
 #include "game/chain/RandomEngine.h"
@@ -94,4 +96,27 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(orbela::randomInt(1, 1000), first[static_cast<std::size_t>(i)]);
 }
 
+// Both ends belong to the range. Comparing the whole set of values seen catches an end that never
+// comes up as well as a value from outside. With three values, 300 draws are ample to meet each.
+TEST(RandomEngine, RandomIntCoversTheRangeWithBothEnds) {
+    orbela::testing::reseedRandomEngine(5);
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(orbela::randomInt(-1, 1));
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    // A range of one value leaves no choice.
+    EXPECT_EQ(orbela::randomInt(4, 4), 4);
+}
+
+// The same at the top of the unsigned type, where hi + 1 would wrap to 0 and an int could not hold
+// the values.
+TEST(RandomEngine, RandomU32CoversTheRangeUpToTheLargestValue) {
+    const std::uint32_t top = 0xFFFFFFFFu;
+    orbela::testing::reseedRandomEngine(5);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(orbela::randomU32(top - 2, top));
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{top - 2, top - 1, top}));
+    EXPECT_EQ(orbela::randomU32(top, top), top);
+    EXPECT_EQ(orbela::randomU32(0, 0), 0u);
+}
+
 }  // namespace
